orvex-fleet often knows more than it says. A bad port list, `--folder`, `--json` or `--csv` path ends the run at the first failing check, so an operator fixes one mistake only to meet the next. `--folder` says "no such folder" even for a file or an unreadable path, and "cannot make files in it" without a reason. A period workbook saved under another name because its own was taken goes unremarked, and exit status 4 hides how the printers fared. Please have the messages tell these things, keeping the present wording at the start of each folder message.

The messages of this program stop short in four situations, and in each of them the missing fact is already at hand or one standard call away. I want the operator to get it where it arises, without having to read the JSON report or repeat the run.

The first situation is the sequence of checks at the top of `Run`. Port problems return at once, then workbook name clashes return, then a folder problem returns, and then the loop over `jsonPath` and `csvPath` returns on the first path that has a problem. Someone who types a wrong folder and a wrong report path therefore needs two failed runs to learn about both.

I collect the messages in one `problems` vector and call `BadInput` once, after the report paths are checked. The order stays ports, clashes, folder, `--json`, `--csv`, so the first message is the same as today and the others follow it. `BadInput` already takes a vector, so nothing about it has to change. Nothing is opened between these checks and the return, so going on to the next check costs nothing.

Two of the checks cannot simply run regardless of what came before. `WorkbookNameClashes` compares the names in the port list, and if a device named twice still stands in that list, the same mistake would be told once as a port problem and again as a clash. So I compare names only when the port list itself is sound, which is also the only case in which they are compared today.

The other one is the default folder. `DocumentsFolder` makes the folder when it is missing, and today a run with bad ports never gets that far. I keep it that way: without `--folder` the lookup happens only while `problems` is empty, whereas a folder that was given is checked in any case, since looking at it changes nothing on disk. I also leave the lookup ahead of the report paths, because a report path may lie inside a documents folder that has only just been made.

That leaves one small oddity. With a bad port, no `--folder` and a report path inside a documents folder that does not exist yet, the report path may be called a problem too, although it would pass once the port is corrected. The message is true at that moment, and the run is refused anyway, so I accept it and do not create a folder for a run that will not happen.

The second situation is the wording in `WorkbookFolder`. `is_directory` with an `error_code` gives false for a missing path, for a regular file and for a path below a directory that may not be searched, and all three become "no such folder". The `error` variable is filled and then never read. I call `status` instead and pass its result to `is_directory`, which makes the same decision but lets me tell the cases apart.

Take `--folder notes.txt`, where `notes.txt` is a regular file. The present lines give "--folder notes.txt: no such folder", which is puzzling when the name is plainly there. The new lines give "--folder notes.txt: no such folder (a file has that name)". A path that is really missing keeps exactly today's text, because `status` reports it as `not_found` and neither branch adds anything. Any other failure to look at the path gets the system's own text in the parentheses.

The `access` check has a similar gap. A folder without write permission and one on a read-only file system both yield "cannot make files in it", yet they call for different remedies. I append the text for `errno`, which on Linux is "Permission denied" in the first case and "Read-only file system" in the second. I copy `errno` into `reason` before building the string, since an allocation on the way may overwrite it. I considered replacing the sentences outright, but scripts may look for the present wording, so the detail only goes after it.

The third situation is a period workbook whose name is taken. The writer never replaces a file: it saves under the first free name with " (2)" and so on, and the saved listener merely stores the path. Repeating the search for the same port and period in the same folder therefore produces a second workbook, and no message here says why its name is different. The listener now compares the file name it is told with the one `FleetWorkbook` was given, and sends one event to the printer's sink when they differ.

For port COM3 and the period 2005-03-01 to 2005-03-31, the second run adds the event "COM3_2005-03-01_2005-03-31_Orvex_Report.xls was there already, the workbook is COM3_2005-03-01_2005-03-31_Orvex_Report (2).xls". I compare only the file name, so a folder that is spelled differently cannot raise a false remark. Events belong to the plain log, so the one-row-per-printer view on a terminal does not show this line. The sink has to be called on the printer's own thread; saving is part of the printer's run, so the listener should be called there, and the sink comes from `board`, which the printers already use.

The fourth situation is at the end. When a report cannot be written, `status` becomes `kExitReportNotWritten`, and a script that keeps the exit status and standard error loses whether the printers succeeded. After both writes I compare `status` with `run.exitStatus`, which should still hold the printers' own result from before the writes, and print both when they differ. If one printer fails and the CSV cannot be written, standard error gains "orvex-fleet: exit status 4 instead of 1 (at least one printer failed)". The exit status itself stays 4, because scripts may depend on it. Placing this after both writes means that two failed reports give one such line, not two.

The number alone would send the reader to the documentation, so a small function, `PrintersResult`, turns it into words. It covers the three values that `RunStatus` can return: all succeeded, some failed and interrupted. It sits beside `Run` and not in a shared header, since only this program prints the sentence.

A test should give a bad folder together with a bad report path and expect both messages in one run, folder first, with exit status 2. It should also pin the bare "no such folder" for a missing path against the longer text for a file, and check that a bad port without `--folder` leaves a missing documents folder unmade. Two record searches into one folder should yield the event only the second time. For the last line, a report target that passes the early check but fails when written is needed, and I still have to check which target does that reliably.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,14 +56,24 @@
   if (!given) return platform::workbook::DocumentsFolder(platform::workbook::ProcessEnvironment());
   const std::string folder = cli::AbsolutePath(*given);
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(found)) {
     *problem = "--folder " + *given + ": no such folder";
+    // A missing path needs no more words. A file in the folder's place, or a path that cannot be
+    // looked at, would otherwise read as a typing mistake.
+    if (std::filesystem::exists(found)) {
+      *problem += " (a file has that name)";
+    } else if (found.type() != std::filesystem::file_type::not_found) {
+      *problem += " (" + error.message() + ")";
+    }
     return std::nullopt;
   }
   // Making a file in a directory needs both write and search permission, hence W_OK | X_OK;
   // checking now keeps a run from failing only after printers were already busy.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    *problem = "--folder " + *given + ": cannot make files in it";
+    const int reason = errno;  // kept before building the string can change it
+    *problem = "--folder " + *given + ": cannot make files in it (" +
+               std::generic_category().message(reason) + ")";
     return std::nullopt;
   }
   // FleetWorkbook joins folder and file name by plain concatenation, so "/tmp/out" is returned as
@@ -80,30 +92,54 @@
   std::unique_ptr<cli::PrinterWorker> worker;
 };
 
+// What a run's exit status says about its printers, in words: for the message that tells it when
+// kExitReportNotWritten has taken its place.
+const char* PrintersResult(int status) {
+  switch (status) {
+    case cli::kExitAllSucceeded:
+      return "every printer succeeded";
+    case cli::kExitSomeFailed:
+      return "at least one printer failed";
+    case cli::kExitInterrupted:
+      return "the run was interrupted";
+    default:
+      return "unknown result";
+  }
+}
+
 // Every input is checked before any port is opened (ports, then for records the workbook names and
-// folder, then the report paths). Then one worker is built per port, the workers run on their own
-// threads, and the reports are written once all have ended.
+// folder, then the report paths), and the problems found are told together. Then one worker is
+// built per port, the workers run on their own threads, and the reports are written once all have
+// ended.
 int Run(const FleetCommandLine& command) {
   const cli::PortList ports = cli::ResolvePorts(command.ports);
-  if (!ports.problems.empty()) return BadInput(ports.problems);
+  std::vector<std::string> problems = ports.problems;
   std::vector<std::string> names;
   for (const cli::PortChoice& port : ports.ports) names.push_back(port.name);
   std::string folder;
   if (*command.command == Command::Records) {
     // Each workbook's name starts with its port's file stem, so ports whose stems match would
-    // share a name and are refused here.
-    if (auto clashes = WorkbookNameClashes(names); !clashes.empty()) return BadInput(clashes);
-    std::string problem;
-    const auto chosen = WorkbookFolder(command.folder, &problem);
-    if (!chosen) return BadInput({problem});
-    folder = *chosen;
-  }
-  // The first report path with a problem ends the run; an option that was not given is skipped.
+    // share a name and are refused here. A port list with problems of its own is not compared, so
+    // that a device named twice is not told twice.
+    if (problems.empty()) problems = WorkbookNameClashes(names);
+    // The documents folder is made when it is missing, so it is looked up only while nothing is
+    // wrong; a folder that was given is checked in any case, which changes nothing on disk.
+    if (command.folder || problems.empty()) {
+      std::string problem;
+      if (const auto chosen = WorkbookFolder(command.folder, &problem)) {
+        folder = *chosen;
+      } else {
+        problems.push_back(problem);
+      }
+    }
+  }
+  // Both report paths are checked; an option that was not given is skipped.
   for (const auto& [path, option] :
        {std::pair{command.jsonPath, "--json"}, std::pair{command.csvPath, "--csv"}}) {
     if (!path) continue;
-    if (const auto problem = cli::ReportPathProblem(*path, option)) return BadInput({*problem});
-  }
+    if (const auto problem = cli::ReportPathProblem(*path, option)) problems.push_back(*problem);
+  }
+  if (!problems.empty()) return BadInput(problems);
 
   const cli::StopSignals signals;
   FleetRun run;
@@ -129,10 +165,19 @@
     core::Spreadsheet* spreadsheet = nullptr;
     if (*command.command == Command::Records) {
       p.writer = std::make_unique<platform::workbook::EmbeddedSpreadsheet>(folder);
+      const std::string fileName = PeriodWorkbookFileName(names[i], command.period);
       // The listener keeps only the latest path; the SavedWorkbook callback below takes it away.
-      p.writer->SetSavedListener([&p](const std::string& path) { p.saved = path; });
-      p.workbook = std::make_unique<FleetWorkbook>(
-          *p.writer, folder, PeriodWorkbookFileName(names[i], command.period));
+      // The writer never replaces a file, so when the name was taken the plain log tells which
+      // name the workbook has instead.
+      p.writer->SetSavedListener(
+          [&p, fileName, &sink = board.SinkFor(i)](const std::string& path) {
+            p.saved = path;
+            const std::string savedName = std::filesystem::path(path).filename().string();
+            if (savedName != fileName) {
+              sink.Event(fileName + " was there already, the workbook is " + savedName);
+            }
+          });
+      p.workbook = std::make_unique<FleetWorkbook>(*p.writer, folder, fileName);
       // The worker gets the FleetWorkbook, not the writer itself, so the window's save lands under
       // the fleet's name; for other commands it gets nullptr.
       spreadsheet = p.workbook.get();
@@ -183,6 +228,12 @@
   };
   write(command.jsonPath, FleetJson(run));
   write(command.csvPath, ReadoutCsv(run.printers));
+  // A report that was not written has replaced the printers' own status; it is told here, so that
+  // whoever reads standard error still learns how the printers fared.
+  if (status != run.exitStatus) {
+    std::cerr << kProgram << ": exit status " << status << " instead of " << run.exitStatus << " ("
+              << PrintersResult(run.exitStatus) << ")\n";
+  }
   display.Finish(records, stopped);
   return status;
 }
